When a scripted run stops, its message says too little to find the cause. The step's action appears as a bare number, and nothing tells which dialog or menu page is in front. A step that runs out of its budget says only that it did not end in time, a wrong name or music volume is reported without the expected value, and a pause page that is still moving is called "not up". Failure messages should carry these facts, so that a failed headless run can be understood without repeating it. What passes and what fails must not change.

Every failure of the scripted player goes through `Fail`, which builds `error_` from the step index, the action, the stage, the screen number, the update count and the caller's text, then moves `index_` past the plan and requests the exit. The run is headless, so that string is nearly all a developer has when a test stops. It deserves to hold the facts the player has at hand at that moment.

The first weakness is the action. `Fail` passes `plan_[index_].action` to `std::to_string`, so `kPairs` reads as "action 6". To decode it, one has to count enumerators in the header, and the number shifts whenever somebody inserts an action before it. The step index does not help much either, because each test supplies its own plan.

The second weakness is the missing interface state. `MenuSettled` needs three things at once: the expected page is `CurrentMenuPage`, its `animating` is 0 and `FocusedDialog` is null. When a step waits on that condition and never gets it, the message does not tell which of the three is false. The screen number alone probably cannot settle it, since a dialog can open over a page without a change of screen.

The budget check in `Act` shows this most clearly. A step that waits for something returns quietly each time, and after `kStepBudget` updates the only text is "the step did not end in time". That is the failure where the surroundings matter most, because no specific check has spoken. I also want the budget's value in the text, and for `kPairs` how far the step got, since a stall at the first pair and a stall at the last one point to different causes.

The smaller texts have a similar gap. The name check prints what `PlayerNameBuffer` holds but not what was typed, and an empty buffer leaves the sentence ending in nothing. The slider check prints the volume but not the stop it was compared with. In `Options`, the text "the pause page is not up" is wrong when the page is up but still animating or has a dialog in front, because `MenuSettled` returns false for those cases too.

I put the shared facts into `Fail` rather than into each caller. Each failing step then reports the focused dialog and the current page without having to remember to, and a step added later gets the same treatment. Having each caller describe its own surroundings would repeat the same text many times and would still miss the timeout, which is raised in `Act` and not in the step's own function.

For the names I use three small functions in the anonymous namespace. `ActionName` is a switch over the enumerators that returns their spelling, so the message can be searched for directly in a plan. The other two compare `FocusedDialog` and `CurrentMenuPage` with the dialogs and pages the player deals with, and return "none" for null and "another" for the rest. A table indexed by the enum value would be shorter, but it would go wrong silently if the order changed. With the switch, a compiler that warns about unhandled enumerators can point out a missing one.

Take a plan whose step 6 is `kPairs` with a count of 5, stalled after three pairs behind the help dialog. Today the text reads "step 6 (action 6) stage 0", then the screen and the update, then "the step did not end in time". With the change it starts "step 6 (kPairs) stage 0", the parentheses also hold "dialog HelpDialog" and the menu page, and it ends "the step did not end within 3000 updates, 3 of 5 pairs pressed". The second version points at the dialog at once.

For the slider, suppose the knob has been moved to 52 while the volume stays at 0.6. The present text is "the music volume is 0.600000 while dragged", which could belong to any stop. The new text is "the music volume is 0.600000 with the knob at 52 percent", so it is plain that the volume lags behind. The expected value is `kStops[stage_ - 1]`, the same element the condition compares with, so the text cannot disagree with the check.

A few edge cases need care. `CurrentMenuPage` may be null early in a run, so I test it before reading `animating`. `Fail` must read the action before it sets `index_` to the plan's size, and the order of its statements keeps that true. In `Act`, `plan_[index_]` is safe at the budget check because the `done()` test above it has already returned for an index past the end. I say "pressed" and not "destroyed" for the pairs, because `pairsInStep_` probably counts presses on the partner piece and not confirmed removals.

None of the conditions move. The budget still trips when `stepUpdates_` exceeds 3000, the name is still compared with `strcmp`, the slider still compares the rounded percentage, and `Options` still fails on its first stage when the page has not settled. The tests that use the player probably only require `error()` to be empty. A test that matched the old wording would need an update, so that is worth a quick search beforehand.

What should be pinned down is mainly that the existing runs still finish with an empty error, since this work touches only the failing paths. A direct test of the texts would need a plan that fails on purpose, for instance one that starts with `kOptions` while no pause page is up. That check belongs in a test file of its own, so I leave it out here and keep the change to the messages.

@@ -42,6 +42,48 @@
   return CurrentMenuPage == &page && page.animating == 0 && FocusedDialog == nullptr;
 }
 
+// The action as a plan spells it, for the messages.
+const char* ActionName(ScriptedPlayer::Action action) {
+  switch (action) {
+    case ScriptedPlayer::kOpening: return "kOpening";
+    case ScriptedPlayer::kName: return "kName";
+    case ScriptedPlayer::kStartQuest: return "kStartQuest";
+    case ScriptedPlayer::kLevelMap: return "kLevelMap";
+    case ScriptedPlayer::kContinue: return "kContinue";
+    case ScriptedPlayer::kLevelStart: return "kLevelStart";
+    case ScriptedPlayer::kPairs: return "kPairs";
+    case ScriptedPlayer::kSoftDrop: return "kSoftDrop";
+    case ScriptedPlayer::kPointsLanded: return "kPointsLanded";
+    case ScriptedPlayer::kPause: return "kPause";
+    case ScriptedPlayer::kOptions: return "kOptions";
+    case ScriptedPlayer::kSlider: return "kSlider";
+    case ScriptedPlayer::kOptionsOk: return "kOptionsOk";
+    case ScriptedPlayer::kLeaveGame: return "kLeaveGame";
+    case ScriptedPlayer::kQuit: return "kQuit";
+    case ScriptedPlayer::kCall: return "kCall";
+    case ScriptedPlayer::kAwaitEnd: return "kAwaitEnd";
+  }
+  return "unknown action";
+}
+
+// The dialog in front, for the messages; "another" for one the player has no step for.
+const char* FocusedDialogName() {
+  if (FocusedDialog == nullptr) return "none";
+  if (FocusedDialog == &NewPlayerDialog) return "NewPlayerDialog";
+  if (FocusedDialog == &ContinueGameDialog) return "ContinueGameDialog";
+  if (FocusedDialog == &HelpDialog) return "HelpDialog";
+  if (FocusedDialog == &OptionsDialog) return "OptionsDialog";
+  return "another";
+}
+
+// The current menu page, for the messages; "another" for one the player clicks no item of.
+const char* CurrentPageName() {
+  if (CurrentMenuPage == nullptr) return "none";
+  if (CurrentMenuPage == &MainMenuPage) return "MainMenuPage";
+  if (CurrentMenuPage == &PauseMenuPage) return "PauseMenuPage";
+  return "another";
+}
+
 bool PointsInFlight() {
   for (const FlyingText& text : FlyingTextPool) {
     if (text.active != 0 && text.points != 0) return true;
@@ -55,7 +97,14 @@
 
 void ScriptedPlayer::Act() {
   if (done() || app_.shutDown) return;
-  if (++stepUpdates_ > kStepBudget) return Fail("the step did not end in time");
+  if (++stepUpdates_ > kStepBudget) {
+    const Step& step = plan_[index_];
+    std::string what = "the step did not end within " + std::to_string(kStepBudget) + " updates";
+    if (step.action == kPairs) {
+      what += ", " + std::to_string(pairsInStep_) + " of " + std::to_string(step.count) + " pairs pressed";
+    }
+    return Fail(what);
+  }
   if (wait_ > 0) {
     --wait_;
     return;
@@ -91,9 +140,12 @@
 }
 
 void ScriptedPlayer::Fail(const std::string& what) {
-  error_ = "step " + std::to_string(index_) + " (action " + std::to_string(plan_[index_].action) + ") stage " +
+  // What is in front tells most about a step that waited for something else.
+  const bool animating = CurrentMenuPage != nullptr && CurrentMenuPage->animating != 0;
+  error_ = "step " + std::to_string(index_) + " (" + ActionName(plan_[index_].action) + ") stage " +
            std::to_string(stage_) + " (screen " + std::to_string(Game.GameScreen) + ", update " +
-           std::to_string(app_.updateCount) + "): " + what;
+           std::to_string(app_.updateCount) + ", dialog " + FocusedDialogName() + ", menu page " +
+           CurrentPageName() + (animating ? " still animating" : "") + "): " + what;
   index_ = plan_.size();
   app_.exitRequest = true;
 }
@@ -170,7 +222,9 @@
     wait_ = 5;
     return;
   }
-  if (std::strcmp(PlayerNameBuffer, name) != 0) return Fail(std::string("the name field holds ") + PlayerNameBuffer);
+  if (std::strcmp(PlayerNameBuffer, name) != 0) {
+    return Fail(std::string("the name field holds \"") + PlayerNameBuffer + "\", not \"" + name + "\"");
+  }
   if (!ClickButton(NewPlayerDialog, 2902)) return Fail("no OK button");
   Next();
 }
@@ -277,7 +331,7 @@
 
 void ScriptedPlayer::Options() {
   if (stage_ == 0) {
-    if (!MenuSettled(PauseMenuPage)) return Fail("the pause page is not up");
+    if (!MenuSettled(PauseMenuPage)) return Fail("the pause page is not up and settled with no dialog in front");
     ClickMenuItem(PauseMenuPage, 2);
     stage_ = 1;
     return;
@@ -295,7 +349,8 @@
   constexpr int kStops[] = {60, 52, 44, 37, kMusicPercentDragged};
   // The music follows the knob while it is dragged.
   if (stage_ > 0 && std::lround(app_.musicVolume * 100) != kStops[stage_ - 1]) {
-    return Fail("the music volume is " + std::to_string(app_.musicVolume) + " while dragged");
+    return Fail("the music volume is " + std::to_string(app_.musicVolume) + " with the knob at " +
+                std::to_string(kStops[stage_ - 1]) + " percent");
   }
   if (stage_ == 0) {
     MoveTo(at(kStops[0]), y);
